The check that malformed UTF-8 passes through fold unchanged covers two inputs: an invalid byte with a lone lead byte, and an encoded surrogate. Please extend it to stray continuation bytes, longer sequences cut short, overlong forms and values beyond U+10FFFF. It should also confirm that capitals directly beside such bytes are still folded. A failure should name the malformed input concerned, because file names can contain such bytes.

The header promises that bytes which are no UTF-8 come out of `fold` as they went in. `bytesThatAreNoUtf8PassThrough` checks this with two inputs: `"\xFF\xC3"`, an invalid byte followed by a two-byte lead with nothing after it, and `"\xED\xA0\x80"`, an encoded surrogate. UTF-8 can be malformed in other ways that a decoder has to reject by separate conditions, and this function exercises none of them. The two comparisons also sit in one function without a label, so a failure has to be traced back by line number.

The overlong forms matter most here, because a lenient decoder turns them into a real letter. The bytes `"\xC1\x81"` carry the value 0x41, which is a capital A. A decoder that skips the minimum-length check would make `fold` return `"a"`, and the present two comparisons would still pass. With the new row, the result must be `"\xC1\x81"` again. The three-byte form `"\xE0\x81\x81"` carries the same value and probably passes through a different branch of a decoder, so it gets its own row. In the same way, `"\xF4\x90\x80\x80"` encodes 0x110000, one past the last code point, and tests the upper bound.

Sequences cut short need a neighbour to be a useful test. If `"\xE2\x84"` stands alone, the end of the input stops the decoder. If a letter follows, the decoder must notice that this letter is no continuation byte and must not swallow it. I therefore check each input twice, once alone and once between capitals. For this row the second call passes `"A\xE2\x84"` followed by `"B"` and expects `"a\xE2\x84"` followed by `"b"`. A decoder that skips three bytes after seeing the lead would leave the `B` as a capital, and the comparison would fail. The lower-case results for `A` and `B` agree with the ASCII comparison just above, where capitals become small letters.

I prefer a `_data` function to a longer list of `QCOMPARE` lines, since `foldingAgainChangesNothing_data` shows that the class already works with data tables, and Qt then reports the row name on failure. Both existing inputs become rows, so their checks remain and gain the version with neighbours. `theTextAroundABrokenByteIsStillFolded` stays as a separate test; judging by its name, it covers text around a single broken byte, which the table complements.

One detail of C++ needs care: a hexadecimal escape takes in every hexadecimal digit after it, so writing `"\x84B"` in one literal would be wrong. Building the surrounded text from a `std::string` at run time avoids this. The rows contain no zero byte, so constructing a `QByteArray` from a plain literal keeps the full length. The expectations rest on the promise in the header, and `fold` itself should need no change.

@@ -19,6 +19,7 @@
     void foldingAgainChangesNothing_data() { bothWritingsFoldAlike_data(); }
     void foldingAgainChangesNothing();
     void asciiKeepsEverythingButItsCapitals();
+    void bytesThatAreNoUtf8PassThrough_data();
     void bytesThatAreNoUtf8PassThrough();
     void theTextAroundABrokenByteIsStillFolded();
     void anEmptyNameStaysEmpty();
@@ -131,11 +132,33 @@
     QCOMPARE(fold("A[b]^C_@Z{z}\n\"'.TXT"), std::string("a[b]^c_@z{z}\n\"'.txt"));
 }
 
+void tst_Fold::bytesThatAreNoUtf8PassThrough_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *name, const char *bytes) {
+        QTest::newRow(name) << QByteArray(bytes);
+    };
+    row("invalid byte and lone lead", "\xFF\xC3");
+    row("surrogate", "\xED\xA0\x80");
+    row("lone continuation", "\xA9");
+    row("three-byte sequence cut short", "\xE2\x84");
+    row("four-byte sequence cut short", "\xF0\x90\x90");
+    // Overlong forms of the capital A: a lenient decoder would turn them into a letter.
+    row("overlong in two bytes", "\xC1\x81");
+    row("overlong in three bytes", "\xE0\x81\x81");
+    row("beyond U+10FFFF", "\xF4\x90\x80\x80");
+}
+
 void tst_Fold::bytesThatAreNoUtf8PassThrough()
 {
+    QFETCH(QByteArray, bytes);
+
+    const std::string broken = bytes.toStdString();
+
     // Byte sequences that are not valid UTF-8 are copied unchanged.
-    QCOMPARE(fold("\xFF\xC3"), std::string("\xFF\xC3"));
-    QCOMPARE(fold("\xED\xA0\x80"), std::string("\xED\xA0\x80"));
+    QCOMPARE(fold(broken), broken);
+    // They swallow no neighbour either: the capitals right beside them are still folded.
+    QCOMPARE(fold("A" + broken + "B"), "a" + broken + "b");
 }
 
 void tst_Fold::theTextAroundABrokenByteIsStillFolded()
